The update benchmark performs one download per start, so its figures for transfer rate and longest GUI-thread stall rest on a single sample, which any hiccup of the machine can distort. Please let a second argument, as in `update_bench [MiB] [runs]`, give the number of times the package is downloaded. Each run should print its own figures, followed by the worst stall and the slowest, median and fastest rate. An unverified run should end the benchmark with status 1, and a run count below one should be refused. Stall traces should name their run. With one run, the default, the printed results stay as they are.

The benchmark starts a clock and a 1 ms ticker, calls `downloader.start_task` once, waits in `app.exec()` and prints three lines: the package with its verification, the transfer rate, and the longest GUI-thread stall beside a target of 50 ms. The only argument read is `argv[1]`, the size in MiB. Anything after it is ignored, so `update_bench 100 3` behaves exactly like `update_bench 100`.

One sample is weak evidence for either figure. The stall is a maximum over the gaps between ticks, so one scheduling delay that has nothing to do with the downloader sets the printed value. The rate is the whole package divided by the elapsed time, so a short pause anywhere in the transfer lowers it. Somebody comparing two versions of the downloader needs several samples to tell a real change from noise.

Restarting the program in a shell loop would give more samples, but each start also brings up the local server, signs on and stores the package again, and the reader would have to combine the figures by hand. Repeating only the measured part avoids that. The `url` is already known by then, and `ZvUpdateDownloader` is made to be started again: its header says that `bytesWritten()` and `sha256Hex()` describe the last download. The signal connections can therefore stay as they are, with a loop around the measurement.

What needs care is the state that now outlives a run. `error` starts as "not finished" and is overwritten by the `finished` handler. After a successful first run it would be empty, and a later run would start out looking complete. `longestGapNs` would carry the first run's maximum into the second. Both are therefore set afresh at the top of each run, and since the loop gives `error` its starting text, its declaration no longer needs one.

The target file is a less obvious influence. `start_task` removes an existing file first, and from the second run on there is one, as large as the whole package. The clock and `sinceTick` are started before `start_task`, so that removal would count towards both the time and the first gap, and later runs would measure something the first does not. I remove the file with `QFile::remove` before the clock starts. On the first run there is nothing to remove, and the ignored false result does no harm. A separate file name per run would also work, but it would keep every copy on disk until the end.

For the summary I want the worst stall, because a target for the longest stall is missed as soon as one run misses it. For the rate I print the slowest, median and fastest value. A mean would be pulled by exactly the outlier that repetition is meant to expose, while the median resists it and the two extremes show the spread. An even number of runs has no middle element, so the median is then the mean of the two middle ones.

Take `update_bench 100 3` and suppose the downloads last 0.50, 0.25 and 0.40 seconds with longest gaps of 12, 70 and 9 ms. Today only the first download happens, and the output is 200.0 MiB/s with a stall of 12.0 ms, comfortably under the target. With the loop, the three runs print 200.0, 400.0 and 250.0 MiB/s, and the summary gives slowest 200.0, median 250.0 and fastest 400.0, with a worst stall of 70.0 ms. With only the first two runs the median would be 300.0.

A run that is not verified has no meaningful rate, since the package may be incomplete. Such a run still prints its three lines, so the error text is not lost, and then the program returns 1 without a summary. This matches the present exit status for a failed download. The status stays independent of the stall: the 50 ms remains a printed target, and turning it into a pass or fail condition would be a different decision.

The run count is read with `toInt()` like the size, so a word that is not a number becomes 0. Without a check, a count of 0 would skip the loop and return 0 as if something had been verified. A count below one therefore prints a usage line on standard error and returns 1. The check stands before the `LocalWebServer` is made, so a mistyped call ends quickly. `update_bench 100 0`, which today downloads once, is refused.

The trace enabled by `ZV_BENCH_TRACE` reports the time of each new longest gap from `clock`, which now restarts with every run. The same time could then appear in several runs, so each trace line gets a run prefix when more than one run was asked for. The heading "run 2 of 3" and the summary depend on the same condition. With the default of one run, both the results and the trace therefore keep their present texts. I also flush `out` after each run, so that its figures appear before the next download starts.

This is a benchmark, so checking it means running it. A call without a second argument should print the same three lines and return 0 for a verified package. A small size with three runs should print three numbered groups and the two summary lines, with the slowest rate no higher than the median, the median no higher than the fastest, and the worst stall equal to the largest of the three printed ones. Counts of 0 and of a word should both return 1 before any download.

@@ -2,7 +2,11 @@
 // with ZvUpdateDownloader into a private folder while a 1 ms timer on the GUI thread measures the
 // longest stall, and checks the streamed SHA-256. Prints the stall and the transfer rate.
 //
-//   update_bench [MiB]   (default 100, the store's upload limit)
+//   update_bench [MiB] [runs]   (default 100, the store's upload limit, and one run)
+//
+// With more than one run the same package is downloaded that many times: each run prints its own
+// figures, then come the slowest, median and fastest rate and the worst stall. A run that is not
+// verified ends the program.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -10,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "clienttestmain.h"
 #include "common/zvupdatedownloader.h"
@@ -21,6 +27,17 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kDefaultMiB = 100;
+constexpr int kDefaultRuns = 1;
+
+// Prints what several runs measured together; `rates` (MiB/s) holds at least one.
+void printSummary(QTextStream& out, std::vector<double> rates, qint64 worstGapNs) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    out << int(rates.size()) << " runs: slowest " << QString::number(rates.front(), 'f', 1) << ", median "
+        << QString::number(median, 'f', 1) << ", fastest " << QString::number(rates.back(), 'f', 1) << " MiB/s\n";
+    out << "worst GUI-thread stall: " << QString::number(worstGapNs / 1e6, 'f', 1) << " ms (target: 50 ms)\n";
+}
 
 // Writes `bytes` of a fixed pattern and returns their SHA-256 (hex), empty on failure.
 QString writeFile(const QString& path, qint64 bytes) {
@@ -45,6 +62,11 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int mib = argc > 1 ? QString(argv[1]).toInt() : kDefaultMiB;
+    const int runs = argc > 2 ? QString(argv[2]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: update_bench [MiB] [runs], with at least one run\n";
+        return 1;
+    }
 
     LocalWebServer server;
     if (!startWebServicesForProgram(server)) return 1;
@@ -70,7 +92,8 @@
 
     QTemporaryDir target;
     ZvUpdateDownloader downloader;
-    QString error = "not finished";
+    int run = 0;  // the one under way, counted from 1
+    QString error;
     QObject::connect(&downloader, &ZvUpdateDownloader::finished, &app, [&](const QByteArray&, const QString& e) {
         error = e;
         app.quit();
@@ -85,25 +108,44 @@
         if (sinceTick.nsecsElapsed() > longestGapNs) {
             longestGapNs = sinceTick.nsecsElapsed();
             if (qEnvironmentVariableIsSet("ZV_BENCH_TRACE")) {
-                QTextStream(stderr) << "gap " << longestGapNs / 1000000 << " ms at " << clock.elapsed() << " ms, "
-                                    << downloader.bytesWritten() / kMiB << " MiB written\n";
+                QTextStream trace(stderr);
+                if (runs > 1) trace << "run " << run << ": ";
+                trace << "gap " << longestGapNs / 1000000 << " ms at " << clock.elapsed() << " ms, "
+                      << downloader.bytesWritten() / kMiB << " MiB written\n";
             }
         }
         sinceTick.restart();
     });
-    clock.start();
-    sinceTick.start();
-    ticker.start(1);
-    downloader.start_task(url, target.path() + "/package.bin", false);
-    app.exec();
-    ticker.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool verified = error.isEmpty() && downloader.bytesWritten() == bytes && downloader.sha256Hex() == expected;
+    const QString package = target.path() + "/package.bin";
+    std::vector<double> rates;
+    qint64 worstGapNs = 0;
+    for (run = 1; run <= runs; ++run) {
+        // Removed here, so that no run's figures include the removal of the file before it.
+        QFile::remove(package);
+        error = "not finished";
+        longestGapNs = 0;
+        clock.start();
+        sinceTick.start();
+        ticker.start(1);
+        downloader.start_task(url, package, false);
+        app.exec();
+        ticker.stop();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double rate = bytes / kMiB / seconds;
+        const bool verified =
+            error.isEmpty() && downloader.bytesWritten() == bytes && downloader.sha256Hex() == expected;
 
-    out << "package: " << mib << " MiB, download " << (error.isEmpty() ? "complete" : error) << ", "
-        << (verified ? "verified" : "NOT verified") << "\n";
-    out << "transfer rate: " << QString::number(bytes / kMiB / seconds, 'f', 1) << " MiB/s ("
-        << QString::number(seconds, 'f', 2) << " s)\n";
-    out << "longest GUI-thread stall: " << QString::number(longestGapNs / 1e6, 'f', 1) << " ms (target: 50 ms)\n";
-    return verified ? 0 : 1;
+        if (runs > 1) out << "run " << run << " of " << runs << "\n";
+        out << "package: " << mib << " MiB, download " << (error.isEmpty() ? "complete" : error) << ", "
+            << (verified ? "verified" : "NOT verified") << "\n";
+        out << "transfer rate: " << QString::number(rate, 'f', 1) << " MiB/s (" << QString::number(seconds, 'f', 2)
+            << " s)\n";
+        out << "longest GUI-thread stall: " << QString::number(longestGapNs / 1e6, 'f', 1) << " ms (target: 50 ms)\n";
+        out.flush();
+        if (!verified) return 1;
+        rates.push_back(rate);
+        worstGapNs = qMax(worstGapNs, longestGapNs);
+    }
+    if (runs > 1) printSummary(out, rates, worstGapNs);
+    return 0;
 }
